The fuzz target for the loader version lists checks results mostly against what the parser has just returned. Written-back metadata puts no whitespace around a version, the stable-version check accepts an empty result, and the version text at the end of the input never reaches either parser. Versions that go missing can therefore pass unnoticed.

Make the target also build both documents from versions in the input, one per line, and require exactly those versions back. Metadata must also read the same when whitespace surrounds each version. The stable versions must be exactly the expected ones, in order. Existing guarantees stay checked.

The target takes a metadata document, a JSON version list and a version text from one input. For the metadata, it parses the text with parseForgeMavenMetadata, checks that each version is trimmed and not empty, writes the versions into a fresh document and parses that again. This is a good consistency check, but its reference is the parser's own first answer. If the parser loses a version on the first read, the second document does not contain that version either, so the two results agree and the loss goes unnoticed.

The second document is also the easiest one a parser could be given. Each version sits directly between its version tags, with no whitespace on either side. The header promises trimmed versions, and the loop does compare each one with kv::base::TrimSpace, but trimming only gets exercised when the mutated input happens to be a parseable document with whitespace in the right place. The document the target writes itself never exercises it.

The stable-version check is weaker still. It walks the result of neoStableFirst and fails only when an entry contains a "-" and the result has a different size from the full list. Take the list {"21.1.77", "20.2.3-beta"}, newest first. The right answer is {"21.1.77"}. If neoStableFirst returned an empty vector, the loop body would not run and the target would pass. A result with the stable versions in the wrong order, or with one of several missing, would pass too.

The root of all this is that these two checks have no expected value that is independent of the code under test. For the stable versions, the header gives one: with stable_only set, the result is the versions without a "-" when there are any, else all of them. I can compute that in a few lines and compare whole vectors. In checkStable, the list above gives want = {"21.1.77"}, so an empty result fails. A list holding only "20.2.3-beta" leaves want empty at first, so it becomes the full list, which is the documented fallback. Equality also covers the old condition: a vector equal to want either has no "-" in it or is the complete list. The old message about a pre-release disappears, and one message now covers every mismatch.

For the parsers, the independent value has to come from the input. The last part is already a version text that goes to checkVersion, so I read its lines as a list of versions as well and write both documents from them. I prefer this to a fourth part, because the input layout stays as it is and a saved input still delivers the same three parts to the same checks. The whole text still goes through checkVersion first, newlines included, and each usable line then goes through it too.

Consider a last part of "1.20.1-47.2.0", a newline and "21.1.77". Today that is one call to checkVersion with a text containing a newline, and no parser sees it. With the new code, the metadata must read as {"1.20.1-47.2.0", "21.1.77"}, and the JSON list, which is written oldest first, must read as {"21.1.77", "1.20.1-47.2.0"}. The expected stable versions of the lines are {"21.1.77"}. A version dropped on the first read now fails, because the expectation never went through the parser.

Not every line can be used this way. Control bytes and invalid UTF-8 may legitimately be refused in an XML document, and nothing in the headers promises otherwise, so a failure there would probably be a false finding. versionLines therefore trims each line and keeps it only if it is not empty and IsPrintableASCII accepts it. Characters such as "&" and "<" stay in, since the metadata text goes through escaped and the JSON value is built as a vector of strings. Trimming first also means that a line ending in a carriage return is still usable.

When no line qualifies, the composed checks are skipped. Both parsers are documented to return an error for a document that lists nothing, so demanding a successful read there would be wrong. With at least one version, the headers name no reason for an error, so the new checks treat a failed parse as a finding and not as something to skip.

The whitespace case belongs in the same helper as the write-back. checkMetadataReads writes the document twice, once with nothing around each version and once with a newline and spaces on both sides, and requires the same vector both times. It serves the versions parsed from the input as well as the composed ones, so the existing round trip keeps its plain form and its message and gains the padded form. The padding cannot change a correct result, because the versions passed in are already trimmed.

The composed JSON list is handed to parseNeoForgeVersions as a value, without a trip through text. Parsing JSON text is the job of ParseJson, which the second part of the input already goes through. The second argument says where the list was read from, and I expect it only matters for error texts, so a plain description should do; that is worth confirming in the implementation. The reversed order it must return is the one that the existing comparison by index already demands.

The mutator needs some help to reach these cases. A newline in the token list lets it put several versions into the last part, and the part separator lets it reach that part from a single document. No other file has to change. A useful seed is a pair of empty documents followed by several version lines, mixing pre-releases, stable versions, a repeated version and one with an ampersand, because it pins order, completeness and escaping together. A second seed with pre-releases alone would pin the fallback.

@@ -2,9 +2,12 @@
 // Forge's maven-metadata.xml and NeoForge's JSON version list, and the version texts taken out of
 // them (a Minecraft version, a build, whether a version may become a file name and part of an
 // address). Checked: the versions read are trimmed and not empty, and written back as a metadata
-// document they read the same; NeoForge's list is read whole, newest first; the Minecraft part
-// and the build are pieces of the version; a version allowed into a file name and an address
+// document they read the same; NeoForge's list is read whole, newest first, and its stable
+// versions are exactly those without a "-", or all when there are none; the Minecraft part and
+// the build are pieces of the version; a version allowed into a file name and an address
 // cannot leave the folder it names.
+// The input's third part is a version and also a list of them, one per line: both documents
+// written from those lines must read as exactly them.
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
                "<versions>", "</versions>", "<version>", "</version>", "<latest>", "<![CDATA[",
                "]]>", "<!--", "-->", "&amp;", "&#x20;", "&#13;", "1.20.1-47.2.0", "21.1.77",
                "21.0.0-beta", "{\"isSnapshot\":false,\"versions\":[\"20.2.3-beta\",\"21.1.77\"]}",
-               "\"versions\"", "-", ".", "..", "+", "/")
+               "\"versions\"", "-", ".", "..", "+", "/", "\n", "\n@@\n")
 
 namespace detail = kv::install::detail;
 
@@ -62,6 +65,50 @@
   }
 }
 
+// The lines of `text`, trimmed, that either document can list: printable and not empty.
+std::vector<std::string> versionLines(std::string_view text) {
+  std::vector<std::string> out;
+  for (const auto& line : kv::base::Split(text, '\n')) {
+    std::string v(kv::base::TrimSpace(line));
+    if (!v.empty() && kv::base::IsPrintableASCII(v)) out.push_back(v);
+  }
+  return out;
+}
+
+// A metadata document listing `versions`, bare or with blanks around each, reads as them.
+void checkMetadataReads(const std::vector<std::string>& versions) {
+  for (std::string pad : {"", "\n      "}) {
+    std::string doc = "<?xml version=\"1.0\"?><metadata><versioning><versions>";
+    for (const auto& v : versions) doc += "<version>" + pad + escaped(v) + pad + "</version>";
+    doc += "</versions></versioning></metadata>";
+    auto back = detail::parseForgeMavenMetadata(doc);
+    if (!back || *back != versions) kv::fuzz::Fail("Forge's versions written back read otherwise");
+  }
+}
+
+// A JSON version list holding `versions`, oldest first, reads as them newest first.
+void checkListReads(const std::vector<std::string>& versions) {
+  kv::base::Json json;
+  json["isSnapshot"] = false;
+  json["versions"] = versions;
+  auto list = detail::parseNeoForgeVersions(json, "composed list");
+  if (!list || *list != std::vector<std::string>(versions.rbegin(), versions.rend())) {
+    kv::fuzz::Fail("a composed JSON version list read otherwise");
+  }
+}
+
+// The stable ones of `versions` are those without a "-", in order, or all when there are none.
+void checkStable(const std::vector<std::string>& versions) {
+  std::vector<std::string> want;
+  for (const auto& v : versions) {
+    if (v.find('-') == std::string::npos) want.push_back(v);
+  }
+  if (want.empty()) want = versions;
+  if (detail::neoStableFirst(versions, true) != want) {
+    kv::fuzz::Fail("the stable versions are not those without a \"-\", in order");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,15 +119,11 @@
 
   if (auto forge = detail::parseForgeMavenMetadata(xml)) {
     if (forge->empty()) kv::fuzz::Fail("Forge's metadata read with no versions");
-    std::string again = "<?xml version=\"1.0\"?><metadata><versioning><versions>";
     for (const auto& v : *forge) {
       if (v.empty() || kv::base::TrimSpace(v) != v) kv::fuzz::Fail("a Forge version not trimmed");
-      again += "<version>" + escaped(v) + "</version>";
       checkVersion(v);
     }
-    again += "</versions></versioning></metadata>";
-    auto back = detail::parseForgeMavenMetadata(again);
-    if (!back || *back != *forge) kv::fuzz::Fail("Forge's versions written back read otherwise");
+    checkMetadataReads(*forge);
   }
 
   if (auto json = kv::base::ParseJson(neo)) {
@@ -95,15 +138,17 @@
         }
         checkVersion((*list)[i]);
       }
-      auto stable = detail::neoStableFirst(*list, true);
-      for (const auto& v : stable) {
-        if (v.find('-') != std::string::npos && stable.size() != list->size()) {
-          kv::fuzz::Fail("a pre-release among the stable versions");
-        }
-      }
+      checkStable(*list);
     }
   }
 
   checkVersion(version);
+  auto given = versionLines(version);
+  if (!given.empty()) {
+    for (const auto& v : given) checkVersion(v);
+    checkMetadataReads(given);
+    checkListReads(given);
+    checkStable(given);
+  }
   return 0;
 }
